When a watched search group finds new auctions, the New list inside the View && Track tab is refreshed, but the main window's own title and its tab captions say nothing about it. A user who works on another tab, or has the window minimized, cannot see there that something is waiting. Please show the number of entries in the New list in the window title and on the View && Track tab, including entries already there at start, and let that tab's tool tip tell how many belong to which group. With nothing new, the title and caption stay plain and there is no tool tip.

The main window creates the NewItemsList in setUpWatching, gives it the watch store and puts it into the View && Track tab as a side page with the caption "New". When the runner reports findingsChanged, the handler refreshes that list and tells the search tab to refresh its watching. The window itself never reacts to the number of entries. Its title is plain ProgramInfo::title(), and Form_Load sets that same plain title again after the search groups and lists are filled.

So the news is visible in the New list, which lies one level below a main tab. Someone who reads result pages on the Browse tab gets no hint from the tab bar, and someone with the window minimized gets none from the taskbar entry. The notifier does announce news, but a notification is a moment and the list is a lasting state. The window should show that state for as long as it holds.

NewItemsList already offers what I need: count(), items() and the countChanged signal. The window is the right place to join them to the title and the main tab, because it owns both. I therefore define one local lambda, showNews, in setUpWatching. It reads the list and sets the title, the caption and the tool tip together, so the three cannot disagree. Asking the store for its new items directly would be a second query, and its answer could differ from the rows the user finds on opening the list.

In the title the number goes in front, because taskbar entries are cut off at the end. On the tab it goes behind the caption, where the number reads naturally. I keep both as bare digits in parentheses, which need no translation; a phrase such as "3 new" would require new entries in the translation files, and this change does not touch those. The lambda captures the plain caption once, through tabText, before any number is attached. Otherwise a second update would append its number to the previous one. Capturing it also keeps the already translated text with its doubled ampersand, so the caption does not have to be written out a second time.

The tool tip answers the next question, namely which group the news belongs to. Each SeenItem carries its group, so a QMap from group to count gives one line per group in a stable order. Group names are the user's own text, and Qt decides by guessing whether a tool tip is rich text. A group named "lens <50mm>" could be misread. I escape each name and wrap the whole text in a qt element, so that it is always treated as rich text and the name appears with its angle brackets. With no items the function returns an empty string, which removes the tool tip.

The timing of the updates needs some care. countChanged covers entries that the user opens or marks as seen in the list, and also an auction opened from a result page, since both reduce the number. It does not necessarily cover a findings refresh. The store keeps a bounded number of items per phrase, so one refresh can gain an entry for one group and lose one for another while the total stays the same. In that case the signal may well stay silent and the tool tip would name the wrong groups. For that reason the findingsChanged handler calls showNews itself after refresh(). If the signal fires as well, the same texts are set twice, which does no harm.

Start-up needs two things. setStore probably reads the list at once, so entries left over from an earlier session can exist before any signal is connected; calling showNews directly after setStore covers them. Form_Load later replaces the title, and with a plain ProgramInfo::title() it would erase the number while the tab still shows it. It therefore has to build the title from m_newItems->count().

As an example, take three entries, two from the group "leica m3" and one from "rolleiflex". Today the title is the bare program title, the caption is "  View && Track" and the tab has no tool tip. With the new behaviour the title starts with "(3) ", the caption is "  View && Track (3)", and the tool tip has the lines "leica m3: 2" and "rolleiflex: 1". Once all three are marked as seen, the count is 0 and the title and caption return to exactly their present texts.

The number is the number of rows in the list, not of distinct auctions. A SeenItem belongs to a phrase, so an auction found by two phrases probably appears as two rows and counts as two. I keep it that way, because a number that differs from the visible rows would look like a mistake.

A test should pin down that an empty list leaves the title and caption unchanged, that a store with unseen items shows the number both after construction and after Form_Load, and that two successive updates leave a single number on the caption. Marking everything as seen should restore the plain texts and clear the tool tip. One more case should use a group name containing angle brackets and check that it arrives escaped in the tool tip.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -36,6 +37,40 @@
 using Twips::py;
 
 namespace {
+
+// The window's title with the number of new items in front, where a shortened taskbar entry
+// still shows it; the plain title when nothing is new.
+QString titleWithNews(int count)
+{
+    if (count <= 0)
+        return ProgramInfo::title();
+    return QStringLiteral("(%1) %2").arg(QString::number(count), ProgramInfo::title());
+}
+
+// A tab's caption with the number of new items behind it; the plain caption when nothing is new.
+QString captionWithNews(const QString& caption, int count)
+{
+    if (count <= 0)
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, QString::number(count));
+}
+
+// A tool tip with one line per search group and its number of new items; empty when nothing is
+// new. The groups' names are the user's own text and are never read as markup.
+QString newsByGroup(const QVector<SeenItem>& items)
+{
+    if (items.isEmpty())
+        return QString();
+    QMap<QString, int> counts;
+    for (const SeenItem& item : items)
+        ++counts[item.group];
+    QStringList lines;
+    for (auto group = counts.cbegin(); group != counts.cend(); ++group) {
+        lines.append(QStringLiteral("%1: %2").arg(
+            group.key().toHtmlEscaped(), QString::number(group.value())));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // After a tab switch the tab set and the window around it answer each other's new layout one
 // turn of the event loop apart, and the tab set repaints the whole window with each answer (tens
@@ -123,6 +158,15 @@
     m_watchStore->inspect();
     m_newItems = new NewItemsList;
     m_newItems->setStore(m_watchStore.get());
+    // The New list lies inside a main tab: the title and the tab tell from outside what it holds.
+    auto showNews = [this, caption = m_tabs->tabText(TabViewTrack)] {
+        const int count = m_newItems->count();
+        setWindowTitle(titleWithNews(count));
+        m_tabs->setTabText(TabViewTrack, captionWithNews(caption, count));
+        m_tabs->setTabToolTip(TabViewTrack, newsByGroup(m_newItems->items()));
+    };
+    showNews();
+    connect(m_newItems, &NewItemsList::countChanged, this, showNews);
     m_viewTrackTab->addSidePage(m_newItems, tr("New"));
     m_searchTab->setWatchStore(m_watchStore.get());
     m_watchRunner = new WatchRunner(site, store, *m_watchStore, this);
@@ -147,8 +191,10 @@
     };
     connect(m_searchTab, &SearchTab::watchStateWanted, this, showState);
     connect(runner, &WatchRunner::groupStateChanged, this, showState);
-    connect(runner, &WatchRunner::findingsChanged, this, [this] {
+    connect(runner, &WatchRunner::findingsChanged, this, [this, showNews] {
         m_newItems->refresh();
+        // The groups' shares can change while the count stays the same.
+        showNews();
         m_searchTab->refreshWatching();
     });
     connect(runner, &WatchRunner::newsFound, m_watchNotifier, &WatchNotifier::notify);
@@ -225,7 +271,8 @@
 
     m_searchTab->Sub_LoadSearchGroups();
     m_searchTab->fillLists();
-    setWindowTitle(ProgramInfo::title());
+    // Items still new from an earlier session count from the start.
+    setWindowTitle(titleWithNews(m_newItems->count()));
 
     m_browseTab->showEmptyPages();
     m_viewTrackTab->showEmptyPages();
